The tab order test checks each stored priority against one batch of tabs only. A sorter is meant to be emptied with takeTabs() and filled again for the next product, so a data row should be able to describe several products that pass through the same sorter in turn, each with its own expected order. The tests should also establish that changing the setting leaves an existing sorter's order alone, while a sorter created afterwards follows the new setting. Otherwise a regression in reuse could slip through. Existing rows must keep their meaning.

storedOrderPlacesTabs() creates one VXProductTabSort, splits the inserted column on commas, makes a tab per name, and calls takeTabs() exactly once. It compares the titles with the expected column and deletes the tabs. Every data row therefore describes the first product a sorter ever handles, and the row format has no way to express a second one.

That is a real gap, because the class is built to be reused. Its header says that takeTabs() hands the tabs over in order and leaves the sorter empty, which only matters if the sorter is filled again. The rules for missing kinds, equal places and several material tabs should hold for the second product just as for the first, but the table can only state them for the first. takeTabsEmptiesTheSorter() does end with a check on room and detail, but those are two distinct kinds and not the cases in which order is decided by arrival.

A second gap concerns when the priority is read. The comment on setPriority() says that it must run before the sorter is created, which implies that later changes do not reach an existing sorter. I want a check that states this directly: the setting changes while a sorter is alive, that sorter keeps the order it started with, and a new sorter follows the new setting.

For the first gap I extend the row format instead of writing a separate function per case. The inserted and expected columns may hold several comma-separated lists with '|' between them. No existing title in the lines I touch contains that character, and a row without it splits into a single element, so it still means one product. A separate column for the second product would fix the number of products at two and force every existing row to supply an empty value.

The loop that makes tabs from names is now needed in two places, the table-driven test and the new one, so it moves into a static helper next to titles(). The helper takes the sorter and a list of names, and returns the tabs it made. The mapping stays as it is: "room" gives VXProductTab::Room, "detail" gives VXProductTab::Detail, and any other name gives VXProductTab::Bom, which is how bom2 and bom3 become further tabs of one kind. The tabs have no parent and the sorter does not own them, so the caller must delete what the helper returns.

The time of deletion deserves care. Deleting each product's tabs right after its takeTabs() would look tidy, but if a faulty sorter held on to them, the next take would hand back dangling pointers and titles() would read freed memory. I keep all tabs alive until the last product has been taken, so a leftover tab appears as an extra title in the comparison. The titles are collected as strings, which means the tabs can be deleted before QCOMPARE, and a failing comparison no longer leaks them.

Take the priority "room,bom,detail" with the inserted text "detail,room|bom,detail,room". The present code splits on commas only, so it makes four tabs titled detail, "room|bom", detail and room. The second of these becomes a Bom tab because its name matches neither kind. The result of the single take is "room,room|bom,detail,detail", which says nothing about two products. With the new loop the first take gives "room,detail" and the second gives "room,bom,detail", joined as "room,detail|room,bom,detail".

The row for a kind left out is the more delicate one. With "room,detail" stored, room has place 0, detail has place 1, and bom has no position and counts as 0. The first product arrives as detail, bom, room and comes back as bom, room, detail. The second arrives as room, detail, bom and comes back as room, bom, detail. Room and bom swap between the two products because their shared place leaves the decision to arrival, so the row would catch a sorter that carried the first product's arrangement into the second.

Two further rows cover the remaining ties. With an empty priority, detail and room come back in whichever order each product brings them. With "bom,room,detail", the first product's two material tabs precede its room, and the second product returns only bom3 and room. If anything from the first product stayed behind, the second half of that row would show it.

For the changed setting I need a separate function, because the change has to happen between construction and the takes. The first sorter is created under "room,bom,detail" and receives bom, detail, room. The setting then becomes "detail,bom,room", and the waiting tabs must still come back as room, bom, detail. The same names go into that sorter again with the same expected result, which covers a product that arrives after the change. A sorter created at that point must give detail, bom, room. Neither expected order equals the order of insertion, so a sorter that did not sort at all would fail every comparison.

Calling setPriority() while a sorter exists makes the first sentence of its comment too strict. The comment should instead say that only sorters created afterwards follow the value, which is the property the new test relies on. Its remarks about running the schema and deleting old rows still hold.

I leave out empty products such as "room||detail". An empty string split on a comma gives one empty name, which would become an untitled Bom tab, and the case adds little because takeTabs() on an empty sorter is probably checked directly elsewhere. The sorter itself needs no change, since its documented contract already promises all of this behaviour.

@@ -29,10 +29,12 @@
     void storedOrderPlacesTabs();
     void withoutTableInsertionOrderStays();
     void takeTabsEmptiesTheSorter();
+    void changedSettingWaitsForNextSorter();
 
 private:
     static void setPriority(const QString &priority);
     static QString titles(const QList<VXProductTab *> &tabs);
+    static QList<VXProductTab *> insertTabs(VXProductTabSort &sorter, const QString &names);
 };
 
 void TestVXProductTabSort::initTestCase()
@@ -40,7 +42,7 @@
     VDataBase::getInstance()->setName("tabsort");
 }
 
-// Must run before the sorter is created. The schema is run on each call because
+// Only sorters created afterwards follow the new value. The schema is run on each call because
 // withoutTableInsertionOrderStays() drops the table, and the old rows are deleted so that the new
 // one comes first.
 void TestVXProductTabSort::setPriority(const QString &priority)
@@ -65,6 +67,24 @@
     for (VXProductTab *tab : tabs)
         names << tab->title();
     return names.join(',');
+}
+
+// Makes a tab for each of the comma-separated names and inserts it. The tabs have no parent and
+// the sorter does not own them, so the caller deletes the returned ones.
+QList<VXProductTab *> TestVXProductTabSort::insertTabs(VXProductTabSort &sorter, const QString &names)
+{
+    QList<VXProductTab *> made;
+    for (const QString &name : names.split(',')) {
+        // A name other than room or detail makes a Bom tab, which is how bom2 and bom3 become
+        // further tabs of the same kind.
+        const int type = name == "room" ? VXProductTab::Room
+                       : name == "detail" ? VXProductTab::Detail : VXProductTab::Bom;
+        auto *tab = new VXProductTab(type);
+        tab->setTitle(name);
+        made << tab;
+        sorter.insertTab(tab);
+    }
+    return made;
 }
 
 void TestVXProductTabSort::tabKeepsWhatItIsGiven()
@@ -104,6 +124,15 @@
     // several BOM tabs stay in the order they came
     QTest::newRow("several material tabs") << "bom,room,detail" << "room,bom,detail,bom2,bom3"
                                            << "bom,bom2,bom3,room,detail";
+    // '|' separates products that pass through the same sorter one after another.
+    QTest::newRow("two products") << "room,bom,detail" << "detail,room|bom,detail,room"
+                                  << "room,detail|room,bom,detail";
+    // bom shares place 0 with room both times, so each product's own arrival decides
+    QTest::newRow("two products, a kind left out") << "room,detail" << "detail,bom,room|room,detail,bom"
+                                                   << "bom,room,detail|room,bom,detail";
+    QTest::newRow("two products, equal places") << "" << "detail,room|room,detail" << "detail,room|room,detail";
+    QTest::newRow("two products, material tabs") << "bom,room,detail" << "room,bom,bom2|room,bom3"
+                                                 << "bom,bom2,room|bom3,room";
 }
 
 void TestVXProductTabSort::storedOrderPlacesTabs()
@@ -115,21 +144,15 @@
 
     VXProductTabSort sorter;
     QList<VXProductTab *> made;
-    for (const QString &name : inserted.split(',')) {
-        // A name other than room or detail makes a Bom tab, which is how bom2 and bom3 become
-        // further tabs of the same kind.
-        const int type = name == "room" ? VXProductTab::Room
-                       : name == "detail" ? VXProductTab::Detail : VXProductTab::Bom;
-        auto *tab = new VXProductTab(type);
-        tab->setTitle(name);
-        // The tabs have no parent, so the test keeps its own list and deletes them from it after
-        // the sorter has given them back.
-        made << tab;
-        sorter.insertTab(tab);
+    QStringList taken;
+    // The tabs are deleted only after the last product, so that one left over from an earlier
+    // product shows up in the comparison instead of being a dangling pointer.
+    for (const QString &product : inserted.split('|')) {
+        made << insertTabs(sorter, product);
+        taken << titles(sorter.takeTabs());
     }
-    const QList<VXProductTab *> tabs = sorter.takeTabs();
-    QCOMPARE(titles(tabs), expected);
     qDeleteAll(made);
+    QCOMPARE(taken.join('|'), expected);
 }
 
 void TestVXProductTabSort::withoutTableInsertionOrderStays()
@@ -170,5 +193,28 @@
     QCOMPARE(sorter.takeTabs(), (QList<VXProductTab *>{&room, &detail}));
 }
 
+void TestVXProductTabSort::changedSettingWaitsForNextSorter()
+{
+    // Differs from both stored orders, so each comparison shows that sorting took place.
+    const QString inserted("bom,detail,room");
+    setPriority("room,bom,detail");
+    VXProductTabSort early;
+    QList<VXProductTab *> made = insertTabs(early, inserted);
+
+    // The setting changes while the first product's tabs are still waiting.
+    setPriority("detail,bom,room");
+    const QString waiting = titles(early.takeTabs());
+    made << insertTabs(early, inserted);
+    const QString next = titles(early.takeTabs());
+    VXProductTabSort late;
+    made << insertTabs(late, inserted);
+    const QString fresh = titles(late.takeTabs());
+    qDeleteAll(made);
+
+    QCOMPARE(waiting, QString("room,bom,detail"));
+    QCOMPARE(next, QString("room,bom,detail"));
+    QCOMPARE(fresh, QString("detail,bom,room"));
+}
+
 VOMIX_TEST_MAIN(TestVXProductTabSort)
 #include "tst_vxproducttabsort.moc"
